The undo test leaves the bare keys on the way to the call's area out of its before/after comparison, so an undo file that wrongly deletes one of them, such as an empty services key, still passes. On each machine, call count and format the test covers, it should fail when importing the undo file changes which of those keys exist, because deleting one on a real machine would take other software's entries with it.

`ImportedAfterTheCallsGivesTheStateBefore` seeds a machine, runs the call once or twice, imports the undo file and compares the seeded state with the registry as it then stands. Both sides go through `WithoutBareAncestors`, which drops a key when it has no values and `area.Classify` puts it at `sim::Place::Ancestor`. That filter is needed: a call may create such a key, and the undo deliberately leaves it, so an unfiltered comparison would fail on correct behaviour. The side effect is that the comparison says nothing about whether a bare ancestor survives the import.

Take a machine where `EventLog` and `EventLog\System` below the services root are bare after the call, and only the driver's own source key lies below them. If the undo file held a `[-...\EventLog]` line instead of one for the source key, the import would remove all three. Under the present lines the filtered dump of the seeded state has no `EventLog` line, and neither has the filtered dump after the import, so the expectation holds although two keys are wrongly gone. With the new check, the list taken from `after` names `EventLog` and `EventLog\System`, the list taken after the import names neither, and the test fails. For a correct undo file both lists name the two keys and the test passes.

The right reference for these keys is the state after the calls, not the seeded state. `ComputeUndo` promises not to remove an ancestor that the calls made, so comparing against `before` would reject a correct file wherever a call creates one. Comparing `after` with the registry after the import states the promise directly, and it covers ancestors that were seeded as well as those the calls made. Equality rather than a search for missing keys also catches an undo that creates an ancestor. Dropping the filter from the existing expectation is no alternative, for the reason already given, so that expectation stays as it is and the new one stands beside it.

I compare paths only, one per line in a single string, so that a failure shows which key differs. Values of ancestors are already covered, because the filter keeps any ancestor that has values. `memreg::Snapshot` gives keys in a fixed pre-order, so the two lists need no sorting. `after` has passed through `sim::Persistent` and the later snapshot has not. This would matter only if a call made a volatile ancestor, and the existing comparison would already fail on volatile keys left inside the area, so I keep the same unfiltered snapshot here.

The check belongs inside the loop over calls and formats, because a wrong key line could appear in one format or only after a second call. Its failure message should carry the call count, the format and the undo text, as the existing one does. The comment above the test has to mention the second guarantee too, since it speaks only of getting the seeded state back.

@@ -48,6 +48,17 @@
   return kept;
 }
 
+// The paths of the keys on the way to the call's area, one a line, with
+// values or without. WithoutBareAncestors takes the bare ones out of a
+// comparison, which then cannot tell whether they are still there; this
+// list can.
+std::string AncestorPaths(const memreg::State& state, const sim::Area& area) {
+  std::string paths;
+  for (const memreg::Key& key : state)
+    if (area.Classify(key.path) == sim::Place::Ancestor) paths += key.path + "\n";
+  return paths;
+}
+
 struct Machine {
   std::string name;
   std::string before;  // fixture text
@@ -65,7 +76,9 @@
 class UndoTest : public testing::TestWithParam<Machine> {};
 
 // Seeded, called once and twice; the undo file, in each format, applied
-// to the state after the calls gives the seeded state back.
+// to the state after the calls gives the seeded state back, and leaves the
+// keys on the way to the area as the calls left them: none deleted, none
+// made.
 TEST_P(UndoTest, ImportedAfterTheCallsGivesTheStateBefore) {
   const sim::Area area;
   for (int calls : {1, 2}) {
@@ -81,6 +94,12 @@
       EXPECT_EQ(simtest::DumpState(WithoutBareAncestors(before)),
                 simtest::DumpState(WithoutBareAncestors(memreg::Snapshot())))
           << calls << " calls, format " << (format == Format::Regedit4 ? 4 : 5) << "; undo:\n"
+          << undo;
+      // Against the state after the calls, not the seeded one: the keys on
+      // the way that the calls made stay too.
+      EXPECT_EQ(AncestorPaths(after, area), AncestorPaths(memreg::Snapshot(), area))
+          << "keys on the way to the area, " << calls << " calls, format "
+          << (format == Format::Regedit4 ? 4 : 5) << "; undo file:\n"
           << undo;
     }
   }
